The portal work tests only ever sign in as one user. They show that this user's open decisions come back after a sign-out and a new sign-in, but not what a different user sees on the same machine. If the record ignored who it belongs to, one person's waiting reports and open decisions would be counted for the next. Please cover a change of account: the second user starts at zero, gets counts and a change event from their own portal answers, and the first user's old counts are gone once the second user's answers have been recorded.

Three portal work tests build an `auth::Identity` by hand, and each sets `me.id = 5` and `me.email = "m@x"` before calling `auth::store_identity`. The last of them also calls `auth::clear_identity`, stores the same `me` again and expects the open decision count to return to 1. That pins half of the ownership rule, namely that the record survives a sign-out when the same person comes back. The other half, where a different person signs in, has no check, because the id is 5 at every sign-in.

The gap matters because the record is one per application. From `manager.h` I know that `PortalWork` holds a single optional `Owner`, and that an `Owner` compares both the user id and the selected team. A regression that dropped the user from that comparison would still pass the sign-out check, since 5 equals 5. On a shared computer it would show one person's waiting reports and decisions to another.

I want one test that walks through a whole change of account, rather than more assertions at the end of the decisions test. That test is about the last answer winning and creates no project in its workspace, so it has no report to carry over. The new scenario needs a project bound to portal id 77, so that both halves of the pair can be nonzero before the switch. Starting from (1, 1) means that a leak of either the reports or the decisions is caught.

The scenario signs in three times with two different ids, and writing the four identity lines out each time would bury the id, which is the only part that matters. I therefore put those lines in a small function, `sign_in`, that takes the user id and returns the `Status` of `store_identity`. The three existing tests can use it with 5 and keep their `ASSERT_TRUE(... .ok())`, so a failed store still stops the test at the caller's line. The second sign-in of the decisions test has to use it as well, because the local `me` no longer exists there.

As an example, take a record noted for user 5 with one waiting report and one open decision. At present the only return from a sign-out is with id 5, and the decision count is 1 again. In the new test user 6 signs in instead, and `portal_work_counts` must give (0, 0) before any new answer arrives. When user 6 then receives an answer with one open request, the pair must be (0, 1): the decision belongs to user 6, and the report of user 5 has not come along.

The event at that step deserves its own assertion. User 5 had one open decision and user 6 now has one too, so an implementation that compared the new number with the previous user's would stay silent. For user 6 the count rises from 0 to 1, so exactly one `inbox-counts-changed` is expected. The reset on a change of owner probably happens before the comparison, as it must for a changed team. I clear the recorded events just before this answer, so that those caused by user 5 do not blur the result.

Two further steps cover the reports. An answer for project 77 that still names user 5 as lead must not count for user 6, and it must add no event. The same answer with user 6 as lead must bring the pair to (1, 1). I write that second report as its own JSON text instead of assigning a C++ integer to the parsed one, so both ids have the number type that the parser produces, and the lead is the only difference between the two.

The last step goes back to user 5 and expects (0, 0). This complements the existing sign-out check: the record is kept for the same owner only as long as no one else's answer has replaced it. I call `clear_identity` before each change of user, which follows a real change of account and does not rely on one identity being stored over another. Nothing outside the tests has to change, since the new checks describe behaviour that the single-owner record should already have.

@@ -18,6 +18,14 @@
 namespace {
 
 json body(const char* text) { return json::parse(text); }
+
+// Stores an identity with this portal user id, which makes that user the signed-in one.
+Status sign_in(testing::Harness& h, int64_t user_id) {
+  auth::Identity me;
+  me.id = user_id;
+  me.email = "m@x";
+  return auth::store_identity(h.app(), me);
+}
 
 TEST(ManagerChecksTest, PathsAndPreview) {
   EXPECT_EQ(*id_segment(42), "42");
@@ -110,10 +118,7 @@
   EXPECT_EQ(portal_work_counts(h.app(), ws), std::make_pair(uint64_t{0}, uint64_t{0}));
   EXPECT_FALSE(h.app().state<manager::PortalWorkState>().work.owner);
 
-  auth::Identity me;
-  me.id = 5;
-  me.email = "m@x";
-  ASSERT_TRUE(auth::store_identity(h.app(), me).ok());
+  ASSERT_TRUE(sign_in(h, 5).ok());
   EXPECT_TRUE(report_waits(waiting, 5));
   json as_text = waiting;
   as_text["lead"]["pm"]["userId"] = "5";
@@ -149,10 +154,7 @@
   auto ws = h.make_workspace();
   auto p = h.make_project(ws, "Alpha", "active", "");
   testing::Harness::write(p / "_project.md", "---\nstatus: active\ncloud_id: 77\n---\n");
-  auth::Identity me;
-  me.id = 5;
-  me.email = "m@x";
-  ASSERT_TRUE(auth::store_identity(h.app(), me).ok());
+  ASSERT_TRUE(sign_in(h, 5).ok());
   const json waiting =
       json::parse(R"({"lead":{"pm":{"userId":5}},"thisWeek":{"state":"draft"},"can":{"send":true},"recipients":[1]})");
   // Each case breaks one condition of an otherwise waiting answer. Types and letter case must
@@ -195,10 +197,7 @@
 TEST(PortalWorkTest, OpenDecisionsAreThoseOfTheLastAnswer) {
   testing::Harness h;
   auto ws = h.make_workspace();
-  auth::Identity me;
-  me.id = 5;
-  me.email = "m@x";
-  ASSERT_TRUE(auth::store_identity(h.app(), me).ok());
+  ASSERT_TRUE(sign_in(h, 5).ok());
   // The steps share one app, so emits is relative to the step before: the second answer also has 2
   // open requests and stays silent. The open field is the full count of that answer, not a running
   // sum.
@@ -228,8 +227,43 @@
   note_portal_work(h.app(), Result<json>(json::parse(R"({"requests":[{"status":"open"}]})")));
   auth::clear_identity(h.app());
   EXPECT_EQ(portal_work_counts(h.app(), ws).second, 0u);
-  ASSERT_TRUE(auth::store_identity(h.app(), me).ok());
+  ASSERT_TRUE(sign_in(h, 5).ok());
   EXPECT_EQ(portal_work_counts(h.app(), ws).second, 1u);
+}
+
+TEST(PortalWorkTest, AnotherUserStartsFromZero) {
+  testing::Harness h;
+  auto ws = h.make_workspace();
+  auto p = h.make_project(ws, "Alpha", "active", "");
+  testing::Harness::write(p / "_project.md", "---\nstatus: active\ncloud_id: 77\n---\n");
+  // The two reports differ only in the lead.
+  const json waits_for_5 =
+      json::parse(R"({"lead":{"pm":{"userId":5}},"thisWeek":{"state":"draft"},"can":{"send":true},"recipients":[1]})");
+  const json waits_for_6 =
+      json::parse(R"({"lead":{"pm":{"userId":6}},"thisWeek":{"state":"draft"},"can":{"send":true},"recipients":[1]})");
+  const json one_open = json::parse(R"({"requests":[{"status":"open"}]})");
+  ASSERT_TRUE(sign_in(h, 5).ok());
+  note_portal_work(h.app(), 77, Result<json>(waits_for_5));
+  note_portal_work(h.app(), Result<json>(one_open));
+  ASSERT_EQ(portal_work_counts(h.app(), ws), std::make_pair(uint64_t{1}, uint64_t{1}));
+
+  auth::clear_identity(h.app());
+  ASSERT_TRUE(sign_in(h, 6).ok());
+  EXPECT_EQ(portal_work_counts(h.app(), ws), std::make_pair(uint64_t{0}, uint64_t{0}));
+  // User 5 had one open decision too, but for user 6 this is a rise from 0, so it emits.
+  h.clear_events();
+  note_portal_work(h.app(), Result<json>(one_open));
+  EXPECT_EQ(portal_work_counts(h.app(), ws), std::make_pair(uint64_t{0}, uint64_t{1}));
+  note_portal_work(h.app(), 77, Result<json>(waits_for_5));
+  EXPECT_EQ(portal_work_counts(h.app(), ws).first, 0u);
+  EXPECT_EQ(h.events_named("inbox-counts-changed").size(), 1u);
+  note_portal_work(h.app(), 77, Result<json>(waits_for_6));
+  EXPECT_EQ(portal_work_counts(h.app(), ws), std::make_pair(uint64_t{1}, uint64_t{1}));
+
+  // The answers for user 6 replaced the record, so user 5 does not get the old counts back.
+  auth::clear_identity(h.app());
+  ASSERT_TRUE(sign_in(h, 5).ok());
+  EXPECT_EQ(portal_work_counts(h.app(), ws), std::make_pair(uint64_t{0}, uint64_t{0}));
 }
 
 }  // namespace
